Several scan engine tests check only how many pairs a scan reports. A repeated scan that loses one pair and reports another twice would still pass, and so would one that pairs up the wrong files. Where a library of copies is scanned, scanned again, stopped or narrowed to a subfolder, the tests should pin down which files are paired. They should also cover a file that is rewritten or deleted between scans, because the engine reuses earlier results there. No existing check may become weaker, and the engine itself stays unchanged.

The weakness is in how the tests judge repeated scans. `SecondScanAndNextRunTakeEveryFileFromTheCache` scans the same library three times and compares only `second.size()` and `third.size()` with `first.size()`. `PairsWaitingTogetherArePostedOnce` expects 6 and then 10 pairs and never looks at a path. A count is a thin check for an engine that keeps the pairs of a finished scan and takes them up again in the next one.

A concrete case shows the gap. Take four copies, `copy0` to `copy3`, which form six pairs. Suppose a scan reports `copy0` with `copy1` twice and loses `copy2` with `copy3`. The vector still has six elements, so `EXPECT_EQ(pairs.size(), 6u)` passes. If the test compares the reported pairs with the six expected ones, the first pair has one entry too many and the last is missing, so the check fails and prints both collections.

I therefore want a comparable form of a result. Each `DuplicatePair` becomes two file names relative to `music_`, with the lesser name first. Relative names keep failure messages short, because the random temporary folder drops out. Putting the lesser name first matters because `path1` is the later track, and the fixture runs three workers, so which of two files joins first can vary from one scan to the next.

The container has to be a `std::multiset` and not a `std::set`. A set would silently swallow a pair that is reported twice, and that is exactly one of the faults the old count catches. With a multiset, equality implies an equal number of pairs, so replacing a size check by this comparison loosens nothing. I still keep the literal 6 and 10 in the test of the shared message, since they are independent of the code that builds the expected value.

Most of these libraries consist of copies of one song, so the expected value is every combination of the files. A small helper, `everyPairOf`, builds that from a list of names. For `a.tone`, `b.tone` and `c.tone` it gives three pairs, for two names it gives one. Writing ten pairs out by hand for five copies would be harder to read and easier to get wrong.

Some checks need the scores of a particular pair and not just its names. Two tests already carry their own `find` lambda with the same loop over `samePair`. The cache test now needs the same lookup, and a third copy would be poor, so I move the loop into one free function, `findPair`. The first test keeps a one-line `find` bound to its `pairs`, which leaves its assertions as they are.

For the cache test I do not want to claim which pairs `c.tone` belongs to. It has another seed and another title but the same default artist and album, so whether its tags reach the default threshold is not something this test should assume. What I can require is that `a.tone` and `b.tone`, both made from seed 11, are paired by content, and that the second and third scans report the same pairs as the first.

The content figure can be compared as well, but only for `a.tone` and `b.tone`. Their music is identical, so swapping which one is `path1` cannot change the score. The record keeps its compared spectrum bins rounded from the analysis on, so that an analysed record and one read back from the cache compare alike. I use `EXPECT_FLOAT_EQ` for that figure. I leave the tag figure out, because the titles One and Two differ and I do not want the test to depend on that score being symmetric.

The stop test deserves a follow-up scan. It stops the engine while a track is still being compared, then checks that `filesDone` equals `tracksKnown`. Some tracks are therefore in the cache although their comparison was cut short. If a later scan treated them as fully compared, pairs would be lost for good, and the present checks would not notice. With eight copies of seed 60, the next scan has to report all 28 pairs. The hook is already cleared by then, so nothing stops that scan.

The subfolder test gets a similar round trip. It scans everything, then only `in`, and ends there. I add a third scan of everything, which must bring back the pair of `in/a.tone` and `out/b.tone`. That covers a track that sits out one scan and returns in the next, which is where results kept from the narrower scan could be trusted too far.

Rewriting a file between scans is the first new case. Three copies of seed 1 give three pairs and three decodes. Then `b.tone` becomes seed 2 with the title Evening rain. Only the pair of `a.tone` and `c.tone` may remain, and the decode count must be 4. I reuse songs and tags that the first test already shows to be unpaired, so the expectation does not rest on a guess about the scoring.

The rewrite must also be detectable without relying on the clock. A `FileStamp` holds the size as well as the modification time, and the two descriptions differ in length: Morning light and The Band have 21 characters together, Evening rain and Other people have 24. Writing the old song back changes the size again, so the third scan decodes a fifth time and all three pairs return. Without that size difference, a file system with coarse timestamps could make the test flaky.

Deletion is the second new case. Four copies give six pairs. After `b.tone` is removed, the scan must report the three pairs of the other files and queue three files. I then reopen the store, remove `c.tone` as well and expect the single pair of `a.tone` and `d.tone`. Reopening matters because results are then read from the files of the previous run. The decode count stays at 4 throughout, which shows that the surviving tracks come from the cache. I do not check `tracksKnown` there, as the cache may well remember files that are gone.

In the verification test, `ASSERT_EQ(all.size(), 3u)` is followed by dereferenced lookups. Asserting all three pairs by name first makes those lookups safe, because none of them can then return a null pointer. The ignore test switches to the same comparison, so its one remaining pair is checked in one step. All of this stays within the tests: the only new dependencies are the standard headers `<set>` and `<utility>`, and nothing the engine does needs to change.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace tonemirror;
@@ -20,6 +22,39 @@
 protected:
     std::u16string folder(const std::string& relative = {}) const {
         return os::fromNativePath(relative.empty() ? music_ : music_ / relative);
+    }
+
+    // Reported pairs by file name, relative to the music folder, the lesser name of each pair first:
+    // which file of a pair is the later one depends on the workers. A pair reported twice counts twice.
+    using NamePairs = std::multiset<std::pair<std::string, std::string>>;
+
+    static std::pair<std::string, std::string> namePair(std::string a, std::string b) {
+        if (b < a) {
+            std::swap(a, b);
+        }
+        return {std::move(a), std::move(b)};
+    }
+
+    NamePairs namesOf(const std::vector<engine::DuplicatePair>& pairs) const {
+        const auto name = [this](const std::u16string& path) {
+            return os::toNativePath(path).lexically_relative(music_).generic_string();
+        };
+        NamePairs names;
+        for (const auto& p : pairs) {
+            names.insert(namePair(name(p.path1), name(p.path2)));
+        }
+        return names;
+    }
+
+    // Every pair these files can form, each once: what a scan of copies of one song reports.
+    static NamePairs everyPairOf(const std::vector<std::string>& files) {
+        NamePairs names;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            for (std::size_t j = i + 1; j < files.size(); ++j) {
+                names.insert(namePair(files[i], files[j]));
+            }
+        }
+        return names;
     }
 
     static fakes::ToneSong song(std::uint32_t seed, std::string title, std::string artist = "artist",
@@ -40,6 +75,17 @@
     return (p.path1 == pa && p.path2 == pb) || (p.path1 == pb && p.path2 == pa);
 }
 
+// The reported pair of these two files, in either order; null when there is none.
+const engine::DuplicatePair* findPair(const std::vector<engine::DuplicatePair>& pairs, const fs::path& a,
+                                      const fs::path& b) {
+    for (const auto& p : pairs) {
+        if (samePair(p, a, b)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(ScanEngineTest, FindsCopiesByContentAndTagsAndLeavesUnrelatedSongsAlone) {
     const auto original = write("a/one.tone", song(1, "Morning light", "The Band"));
     auto quiet = song(1, "Completely different title", "Nobody");
@@ -55,14 +101,7 @@
     EXPECT_EQ(c.filesDone, 4);
     EXPECT_EQ(c.tracksKnown, 4);
 
-    const auto find = [&](const fs::path& a, const fs::path& b) -> const engine::DuplicatePair* {
-        for (const auto& p : pairs) {
-            if (samePair(p, a, b)) {
-                return &p;
-            }
-        }
-        return nullptr;
-    };
+    const auto find = [&](const fs::path& a, const fs::path& b) { return findPair(pairs, a, b); };
     const auto* byContent = find(original, copy);
     ASSERT_NE(byContent, nullptr) << "a quieter copy with a lead-in is the same recording";
     EXPECT_GT(byContent->contentPercent, 50.0f);
@@ -103,14 +142,22 @@
 
 // Pairs that wait for the front end share one message: it takes them all at once.
 TEST_F(ScanEngineTest, PairsWaitingTogetherArePostedOnce) {
+    std::vector<std::string> copies;
+    const auto addCopy = [&] {
+        copies.push_back("same/copy" + std::to_string(copies.size()) + ".tone");
+        write(copies.back(), song(1, "Morning light", "The Band"));
+    };
     for (int i = 0; i < 4; ++i) {
-        write("same/copy" + std::to_string(i) + ".tone", song(1, "Morning light", "The Band"));
+        addCopy();
     }
     const auto pairs = scan({folder("same")});
     EXPECT_EQ(pairs.size(), 6u);
+    EXPECT_EQ(namesOf(pairs), everyPairOf(copies));
     EXPECT_EQ(sink_->count(engine::UM_PAIRS_PENDING), 1);
-    write("same/copy4.tone", song(1, "Morning light", "The Band"));
-    EXPECT_EQ(scan({folder("same")}).size(), 10u); // taken: the next pair posts again
+    addCopy();
+    const auto more = scan({folder("same")}); // taken: the next pair posts again
+    EXPECT_EQ(more.size(), 10u);
+    EXPECT_EQ(namesOf(more), everyPairOf(copies));
     EXPECT_EQ(sink_->count(engine::UM_PAIRS_PENDING), 2);
 }
 
@@ -167,8 +214,10 @@
 // A stop that comes while a stored track is still being compared must not leave the cache holding
 // more of this scan's tracks than the files counted done.
 TEST_F(ScanEngineTest, CountsAfterAStopAgreeWithTheTracksStored) {
+    std::vector<std::string> files;
     for (int i = 0; i < 8; ++i) {
-        write("f" + std::to_string(i) + ".tone", song(60, "same"));
+        files.push_back("f" + std::to_string(i) + ".tone");
+        write(files.back(), song(60, "same"));
     }
     // The first pair is posted while its track's comparison is under way: stop right there.
     sink_->setOnPost([this](std::uint32_t message) {
@@ -181,6 +230,9 @@
     const auto c = engine_->counters();
     EXPECT_GE(c.filesDone, 2);
     EXPECT_EQ(c.filesDone, c.tracksKnown) << "the cache was empty before this scan";
+    // The comparisons the stop cut short are not lost: the next scan makes them.
+    EXPECT_EQ(namesOf(scan({folder()})), everyPairOf(files));
+    EXPECT_EQ(engine_->counters().filesDone, 8);
 }
 
 TEST_F(ScanEngineTest, ExperimentalComparisonThatCannotRunSaysWhy) {
@@ -255,19 +307,29 @@
 }
 
 TEST_F(ScanEngineTest, SecondScanAndNextRunTakeEveryFileFromTheCache) {
-    write("a.tone", song(11, "One"));
-    write("b.tone", song(11, "Two"));
+    const auto a = write("a.tone", song(11, "One"));
+    const auto b = write("b.tone", song(11, "Two"));
     write("c.tone", song(12, "Three"));
     const auto first = scan({folder()});
     EXPECT_EQ(stats_->decoded.load(), 3);
+    const auto* copies = findPair(first, a, b);
+    ASSERT_NE(copies, nullptr) << "the same music under two titles";
+    EXPECT_GT(copies->contentPercent, 50.0f);
+    // a and b hold the same music, so their content figure does not depend on which one comes first.
+    const auto expectAsFirst = [&](const std::vector<engine::DuplicatePair>& pairs) {
+        EXPECT_EQ(namesOf(pairs), namesOf(first));
+        const auto* again = findPair(pairs, a, b);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FLOAT_EQ(again->contentPercent, copies->contentPercent);
+    };
     const auto second = scan({folder()});
     EXPECT_EQ(stats_->decoded.load(), 3) << "nothing decoded again in this run";
-    EXPECT_EQ(second.size(), first.size());
+    expectAsFirst(second);
     openStore(); // a new run loads the cache file
     EXPECT_EQ(store_->tracksKnown(), 3);
     const auto third = scan({folder()});
     EXPECT_EQ(stats_->decoded.load(), 3) << "nothing decoded again in the next run";
-    ASSERT_EQ(third.size(), first.size());
+    expectAsFirst(third);
     EXPECT_EQ(engine_->counters().filesDone, 3);
 }
 
@@ -301,8 +363,43 @@
 TEST_F(ScanEngineTest, CachedTracksOutsideTheScannedFoldersTakeNoPart) {
     write("in/a.tone", song(13, "One"));
     write("out/b.tone", song(13, "One"));
-    EXPECT_EQ(scan({folder()}).size(), 1u);
+    const auto both = everyPairOf({"in/a.tone", "out/b.tone"});
+    EXPECT_EQ(namesOf(scan({folder()})), both);
     EXPECT_TRUE(scan({folder("in")}).empty());
+    EXPECT_EQ(namesOf(scan({folder()})), both) << "a track that sat out one scan is compared again";
+}
+
+// The pairs of an earlier scan hold only while both files are what they were.
+TEST_F(ScanEngineTest, AFileRewrittenBetweenScansIsAnalysedAndComparedAnew) {
+    const auto copy = song(1, "Morning light", "The Band");
+    for (const char* name : {"a.tone", "b.tone", "c.tone"}) {
+        write(name, copy);
+    }
+    const auto all = everyPairOf({"a.tone", "b.tone", "c.tone"});
+    EXPECT_EQ(namesOf(scan({folder()})), all);
+    EXPECT_EQ(stats_->decoded.load(), 3);
+    // The new text has another length, so the change shows even where file times are coarse.
+    write("b.tone", song(2, "Evening rain", "Other people"));
+    EXPECT_EQ(namesOf(scan({folder()})), everyPairOf({"a.tone", "c.tone"}));
+    EXPECT_EQ(stats_->decoded.load(), 4) << "only the rewritten file is decoded";
+    write("b.tone", copy);
+    EXPECT_EQ(namesOf(scan({folder()})), all);
+    EXPECT_EQ(stats_->decoded.load(), 5);
+}
+
+TEST_F(ScanEngineTest, AFileDeletedBetweenScansTakesItsPairsWithIt) {
+    for (const char* name : {"a.tone", "b.tone", "c.tone", "d.tone"}) {
+        write(name, song(1, "Morning light", "The Band"));
+    }
+    EXPECT_EQ(namesOf(scan({folder()})), everyPairOf({"a.tone", "b.tone", "c.tone", "d.tone"}));
+    ASSERT_TRUE(fs::remove(music_ / "b.tone"));
+    EXPECT_EQ(namesOf(scan({folder()})), everyPairOf({"a.tone", "c.tone", "d.tone"}));
+    EXPECT_EQ(engine_->counters().filesQueued, 3);
+    openStore(); // the same between two runs
+    ASSERT_TRUE(fs::remove(music_ / "c.tone"));
+    EXPECT_EQ(namesOf(scan({folder()})), everyPairOf({"a.tone", "d.tone"}));
+    EXPECT_EQ(engine_->counters().filesQueued, 2);
+    EXPECT_EQ(stats_->decoded.load(), 4) << "the files that stayed come from the cache";
 }
 
 TEST_F(ScanEngineTest, IgnoredPairsAreSkippedInBothOrders) {
@@ -312,8 +409,7 @@
     ASSERT_EQ(store_->ignorePair(os::fromNativePath(a), os::fromNativePath(b)), S_OK);
     ASSERT_EQ(store_->ignorePair(os::fromNativePath(c), os::fromNativePath(b)), S_OK);
     const auto pairs = scan({folder()});
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_TRUE(samePair(pairs[0], a, c));
+    EXPECT_EQ(namesOf(pairs), everyPairOf({"a.tone", "c.tone"}));
 }
 
 TEST_F(ScanEngineTest, StopWhilePausedDrainsTheQueueAndReturnsToIdle) {
@@ -368,24 +464,15 @@
     late.gain = 0.4;
     const auto copy = write("b.tone", late);
     const auto namesake = write("c.tone", song(41, "Harbour lights", "The Band"));
-    const auto find = [](const std::vector<engine::DuplicatePair>& pairs, const fs::path& a,
-                         const fs::path& b) -> const engine::DuplicatePair* {
-        for (const auto& p : pairs) {
-            if (samePair(p, a, b)) {
-                return &p;
-            }
-        }
-        return nullptr;
-    };
 
     // With a threshold of 0 every pair is reported with its plain scores.
     engine_->settings().contentThreshold = 0.0f;
     const auto all = scan({folder()});
-    ASSERT_EQ(all.size(), 3u);
-    const float copyContent = find(all, original, copy)->contentPercent / 100.0f;
+    ASSERT_EQ(namesOf(all), everyPairOf({"a.tone", "b.tone", "c.tone"}));
+    const float copyContent = findPair(all, original, copy)->contentPercent / 100.0f;
     ASSERT_LT(copyContent, 0.99f);
-    EXPECT_GT(find(all, original, copy)->acousticPercent, 60.0f);
-    EXPECT_LT(find(all, original, namesake)->acousticPercent, 30.0f);
+    EXPECT_GT(findPair(all, original, copy)->acousticPercent, 60.0f);
+    EXPECT_LT(findPair(all, original, namesake)->acousticPercent, 30.0f);
 
     // Just above the copy's content score: without verification only the tags report a pair.
     engine_->settings().contentThreshold = copyContent + 0.01f;
